The status panel keeps dead bands and a blink flag from tick to tick, but its tests say little about longer sequences. Please cover these:
- a statusword that is lost and then returns in states 4 and 5
- the blink flag while no profile runs
- slow drift of temperature and voltage in both directions
- the panel decoding before the status bar when they share a temperature
- motor and encoder positions that change between ticks
- the upper limit reached alone after the lower one

A mistake there shows only on a running panel, so it is easily missed. The decoding itself must stay as it is.

The panel is decoded once per tick, and part of what it shows depends on earlier ticks. `StatusPanelMemory` carries the held temperature and voltage, the blink flag and an optional pointer to the status bar's temperature. A rule that depends on this memory can be right on the first decode and wrong on the fourth. I therefore want cases that keep one `Panel` alive and feed it a sequence, because that is how the panel is used.

The decoding is not at fault as far as I can tell, so I only add checks and leave the existing ones as they stand. Each expected value has to follow from a documented rule or from a value that is already asserted. Where the documentation leaves a boundary open, I stay away from that boundary instead of guessing.

The first gap is the statusword. The check just above my new test says that states up to 3 need no statusword, and it reaches a known state by changing the state word. The other way back is that the state stays operational and the statusword read succeeds again. I go through states 4 and 5, each with 0x0237, then with no statusword, then with 0x0237 again. The middle tick must report both `deviceStateKnown` and `statuswordKnown` as false.

The last tick of that sequence must also show the green lamp and "Operation". Bit 5 is set in 0x0237, and that bit separates operation from quick stop, so the same text is right for both states. Checking only the known flag would miss a decoder that recovers the flag but delivers a stale or empty text. With the lamp and the text included, the recovery is checked as a user sees it.

The blink flag is the second gap. The existing sequence ends with a grey lamp on the third tick of a running profile. Three running ticks in a row cannot tell a flag that flips in every tick from one that flips only while a profile runs. The declared contract is that it flips every tick, and a single idle tick before the start is enough to separate the two.

With that idle tick, the flag goes from false to true while the lamp is grey because the profile has not started. The profile then starts, the flag flips back to false, and the lamp is green. A decoder that flipped only while running would set the flag to true on that second tick and show grey. After that I let the profile finish and decode twice, so the steady green lamp is checked with both values of the flag.

The third gap is drift. The voltage sequence above my new test ends by checking that 14000 is still held, so it ends on a value that was kept. A slow change raises another question: whether the distance is measured from the held value or from the previous reading. If it were measured from the previous reading, a temperature that creeps by small amounts would never update the display, and that is a serious error for a temperature.

Take 3000, 3030, 3060 and 3090. Each reading is only 30 units from the one before, which is less than the 64-unit step of the temperature. From the held 3000 the distances are 30, 60 and 90, so the first two keep 3000 and the last one replaces it. The shown degrees go from 24 to 25. The way back through 3060 and 3030 to 3000 gives the same distances below 3090, and it ends at 24 again.

For voltage the step is 100 units, so I use 14000, 14060 and 14120 going up, then 14060 and 14010 coming down. The distance of 120 moves the held value to 14120, and the later distance of 110 moves it to 14010. I compare only `lastVoltage` here, because the scale from raw units to volts is not what this test is about. I also avoid a distance of exactly one step, since these cases do not need to settle that boundary.

The fourth gap is the shared temperature. The existing block lets the bar decode 3190 and 3250 first and then checks that the panel shows 25 as well. The two poll at their own times, so the opposite order is just as normal. If the panel read the shared value but did not write it back, the existing order would still pass, because the bar has already stored 3190 by then.

In the new block the panel decodes 3190 first, and `bar.lastTemperature` must then be 3190. At 3250 the distance is 60, so the bar still shows 25 degrees. I add a panel without sharing that starts at 3250 and must show 26, which is the figure the comment above the test already gives. This contrast proves that the chosen values really can produce two different readings, so that the agreement on 25 means something.

The fifth gap concerns the positions. They have no dead band, so a change of one unit has to appear in the next tick. I decode 74565 and then 74566, followed by 65535 and 65536 around the carry between the two words, and finally `INT32_MIN`. The same words go into the motor and the encoder position, and both the number and the text are compared. Because the halves differ in every row, swapped words would give a different number and fail.

I write the low and high words as literals instead of computing them from the position. A computed split would repeat the arithmetic that the test is meant to verify, while 0x2345 with 0x0001 can be checked by hand against 74565. The last case is the sixth gap: the switch lamps are checked with the lower limit reached and the upper one free, but the mirrored case is missing. Setting only `kBitLowerLimitNotReached` on the same panel must turn the upper lamp red and the lower one to the grey ring.

That third switch tick also has to bring the reference lamp back to grey and the stop lamp back to the grey ring, since both switches were set in the tick before. So it also shows that no lamp is held over. I considered one long scenario that moves every input at once, but a failure there would be hard to assign to a rule. Separate short sequences, with the state or the raw value in the failure message, point directly to the rule that broke.

@@ -79,6 +79,28 @@
   EXPECT_TRUE(p.decode().deviceStateKnown) << "states up to 3 need no statusword";
 }
 
+// The statusword read can fail in one tick and succeed in the next: the operational state is
+// unknown for the tick without it and known again as soon as it returns.
+TEST(StatusPanelDeviceState, AReturningStatuswordMakesTheOperationalStateKnownAgain) {
+  for (uint16_t state : {uint16_t{4}, uint16_t{5}}) {
+    SCOPED_TRACE(state);
+    Panel p;
+    p.r129[kWordDeviceState] = state;
+    p.statusword = uint16_t{0x0237};
+    EXPECT_TRUE(p.decode().deviceStateKnown);
+    p.statusword.reset();
+    const StatusPanelView lost = p.decode();
+    EXPECT_FALSE(lost.deviceStateKnown);
+    EXPECT_FALSE(lost.statuswordKnown);
+    p.statusword = uint16_t{0x0237};
+    const StatusPanelView back = p.decode();
+    EXPECT_TRUE(back.deviceStateKnown);
+    EXPECT_TRUE(back.statuswordKnown);
+    EXPECT_EQ(back.deviceStateLamp, kLampGreen);
+    EXPECT_EQ(back.deviceStateText, "Operation");
+  }
+}
+
 // Profile states are signed: -1 and unlisted values show red "Error n". State 1, running, is
 // tested apart because its lamp blinks.
 TEST(StatusPanelProfile, LampsTextsAndTheBlinkOfARunningProfile) {
@@ -120,6 +142,23 @@
   EXPECT_EQ(first.profileLamp, kLampGrey) << "the first tick sets the blink flag";
   EXPECT_EQ(second.profileLamp, kLampGreen);
   EXPECT_EQ(third.profileLamp, kLampGrey);
+}
+
+// The blink flag flips in every tick, also in those without a running profile, so one idle tick
+// before the start makes the running lamp begin with green.
+TEST(StatusPanelProfile, TheBlinkFlagFlipsWhileNoProfileRuns) {
+  Panel p;
+  EXPECT_EQ(p.decode().profileLamp, kLampGrey);
+  EXPECT_TRUE(p.memory.blink);
+  p.r131[kWordProfileState] = 1;
+  EXPECT_EQ(p.decode().profileLamp, kLampGreen);
+  EXPECT_FALSE(p.memory.blink);
+  // A finished profile shows a steady lamp, whatever the flag holds.
+  p.r131[kWordProfileState] = 2;
+  for (bool blink : {true, false}) {
+    EXPECT_EQ(p.decode().profileLamp, kLampGreen) << blink;
+    EXPECT_EQ(p.memory.blink, blink);
+  }
 }
 
 // A few values traced: the reduced current is a share of 16384, so 8192 reads 50 %. The position
@@ -232,6 +271,33 @@
   EXPECT_EQ(v.memory.held.lastVoltage, 14000);
 }
 
+// The distance counts from the held value, not from the previous reading, so small moves in one
+// direction add up until they pass the band, upwards and downwards alike.
+TEST(StatusPanelValues, SlowDriftPassesTheDeadBandInBothDirections) {
+  const struct {
+    uint16_t raw;
+    int16_t held;
+    const char* degrees;
+  } temperatures[] = {{3000, 3000, "24"}, {3030, 3000, "24"}, {3060, 3000, "24"},
+                      {3090, 3090, "25"}, {3060, 3090, "25"}, {3030, 3090, "25"},
+                      {3000, 3000, "24"}};
+  Panel t;
+  for (const auto& tick : temperatures) {
+    t.r129[kWordTemperature] = tick.raw;
+    EXPECT_EQ(t.decode().temperatureText.substr(0, 2), tick.degrees) << tick.raw;
+    EXPECT_EQ(t.memory.held.lastTemperature, tick.held) << tick.raw;
+  }
+
+  const std::pair<uint16_t, int16_t> voltages[] = {
+      {14000, 14000}, {14060, 14000}, {14120, 14120}, {14060, 14120}, {14010, 14010}};
+  Panel v;
+  for (const auto& [raw, held] : voltages) {
+    v.r129[kWordVoltage] = raw;
+    v.decode();
+    EXPECT_EQ(v.memory.held.lastVoltage, held) << raw;
+  }
+}
+
 // The status bar and the panel poll at their own times: the bar saw 3190 (24.9 degrees, held),
 // the panel opens at 3250. Alone, the panel would hold 3250 and show 26 beside the bar's 25; sharing
 // the bar's dead band, both show 25.
@@ -251,6 +317,22 @@
     // Only the first two characters are compared, since the panel's format differs from the bar's.
     EXPECT_EQ(p.decode().temperatureText.substr(0, 2), "25");
   }
+  {
+    // The other order: the panel decodes first, and the bar keeps the value the panel held.
+    Panel p;
+    DriveStatusMemory bar;
+    p.memory.sharedTemperature = &bar.lastTemperature;
+    RecordWords r131{};
+    p.r129[kWordTemperature] = 3190;
+    p.decode();
+    EXPECT_EQ(bar.lastTemperature, 3190);
+    p.r129[kWordTemperature] = 3250;
+    EXPECT_EQ(DecodeDriveStatus(p.r129, r131, std::nullopt, bar).temperatureText, "25\xC2\xB0");
+    // A panel with its own dead band shows what the sharing avoids.
+    Panel alone;
+    alone.r129[kWordTemperature] = 3250;
+    EXPECT_EQ(alone.decode().temperatureText.substr(0, 2), "26");
+  }
 }
 
 // The bar is position × 100 / 2^31, truncated toward zero. 2^31 / 100 is 21474836.48, so 21474836
@@ -271,6 +353,28 @@
   full.r129[kWordLevel] = 0xFFFF;  // unsigned: above 100 %
   // 0xFFFF is read unsigned, so the bar goes past 100 rather than turning negative.
   EXPECT_EQ(full.decode().levelBar, 200);
+}
+
+// Positions have no dead band: a move of one shows in the next tick. The encoder's words are
+// ordered like the motor's, low word first.
+TEST(StatusPanelValues, PositionsFollowTheRawValueInEveryTick) {
+  const struct {
+    uint16_t low;
+    uint16_t high;
+    int32_t position;
+  } ticks[] = {{0x2345, 0x0001, 74565}, {0x2346, 0x0001, 74566}, {0xFFFF, 0x0000, 65535},
+               {0x0000, 0x0001, 65536}, {0x0000, 0x8000, INT32_MIN}};
+  Panel p;
+  for (const auto& tick : ticks) {
+    SCOPED_TRACE(tick.position);
+    p.r129[kWordPositionLow] = p.r131[kWordEncoderLow] = tick.low;
+    p.r129[kWordPositionHigh] = p.r131[kWordEncoderHigh] = tick.high;
+    const StatusPanelView view = p.decode();
+    EXPECT_EQ(view.motorPosition, tick.position);
+    EXPECT_EQ(view.motorPositionText, std::to_string(tick.position));
+    EXPECT_EQ(view.encoderPosition, tick.position);
+    EXPECT_EQ(view.encoderPositionText, std::to_string(tick.position));
+  }
 }
 
 // A clear limit bit means the limit is reached and shows red; the reference switch shows green
@@ -289,6 +393,13 @@
   EXPECT_EQ(view.lowerLimitLamp, kLampRed);
   EXPECT_EQ(view.referenceSwitchLamp, kLampGreen);
   EXPECT_EQ(view.stopSwitchLamp, kLampRed);
+  // The other end of the travel, with the reference and stop switches clear again.
+  p.r129[kWordSwitches] = kBitLowerLimitNotReached;
+  view = p.decode();
+  EXPECT_EQ(view.upperLimitLamp, kLampRed);
+  EXPECT_EQ(view.lowerLimitLamp, kLampGreyRing);
+  EXPECT_EQ(view.referenceSwitchLamp, kLampGrey);
+  EXPECT_EQ(view.stopSwitchLamp, kLampGreyRing);
 
   // Only 0, 1 and 2 have their own lamps; any other value of the word, up to 0xFFFF, is red.
   const std::pair<uint16_t, int> referenced[] = {
